Every FlateDecode sets up a new inflate state and frees it when it is destroyed, although finished encoders already leave their deflate states to the next encoder on the same thread. A document made of many small Flate streams therefore pays for that memory once per stream. Decoders should reuse the states of finished decoders on their thread in the same way, with a small fixed limit on how many are kept. Decoded bytes, reported faults and encoder results must stay as they are. Handing a finished state back should not allocate memory, because it happens during destruction.

The FlateDecode constructor allocates a z_stream_s and calls inflateInit2 on it, and the destructor calls inflateEnd. Nothing survives between two decoders. With zlib, the first inflate call that produces output usually also allocates the 32 KiB window, so even a stream of a few dozen bytes costs roughly 40 KiB of allocation and release. That cost depends on the number of streams and not on their length.

The encoder side already avoids this. DeflatePool keeps the deflate states of finished encoders per thread, up to kKept, which is 2. Take resets a kept state with deflateReset, and Give stores a state or ends it when two are already there. The comment above the class gives the reason: for small streams, the allocation costs more than the compression. The same argument holds for reading, and a document is usually read through many more streams than it is written through.

The pool cannot serve decoders as it stands, because it calls deflateReset and deflateEnd directly. A deflate state and an inflate state both sit behind a z_stream_s, yet they must never be mixed, since each zlib function accepts only its own kind. So I need either a second pool class or one pool with the kind as a parameter.

A second class would copy the handling of s_gone, the thread-local instance and the limit, and those are the delicate parts. I prefer a template, StatePool, whose parameter is a small struct with Init, Reset, End and kKept. Deflating and Inflating are the two structs, and DeflatePool becomes an alias, so code that calls DeflatePool::Give keeps compiling. Each instantiation has its own thread-local list and its own s_gone, so an inflate state cannot end up with an encoder.

Today Take returns null when nothing is kept, and the encoder's constructor then does the setup itself. If the decoder followed that pattern, both constructors would carry the same two-step logic. I let Take fill the unique_ptr it is given and return zlib's result code instead. It tries the kept states first and otherwise calls Init on a fresh z_stream_s. The parameters of deflateInit2 and the window bits of 15 move unchanged into the Init functions.

The two constructors must go on treating failure differently. The encoder throws BadAllocException for Z_MEM_ERROR and fails its VQZ_CHECK for any other bad result, and both statements remain after the call to Take. The decoder does not throw for a zlib error. It clears m_initialised, ends at once and records that its decoder could not be set up. Returning the result code gives each of them what it needs.

After a failed Init, the pointer still holds a zeroed z_stream_s. The decoder needs this, because its fault report probably reads a count from the stream even when the setup failed, and today's constructor leaves a non-null stream in that case as well. For the encoder it makes no difference: the constructor throws, so its destructor does not run, and the unique_ptr simply deletes the struct.

A reused inflate state must behave like a new one. inflateReset sets total_out back to 0, clears the error message and returns to the header state, whether the previous stream ended normally, was damaged or was abandoned halfway. It also marks the window as empty, so a back-reference that reaches before the start of the new data is still an error and cannot read bytes of the earlier stream. The window size stays at 15 bits, so a zlib header is still required and gzip is still refused.

The constructor calls inflateValidate with 0 after the state is obtained, and that line serves kept and new states alike. I leave it there, so that a decoder does not depend on what a reset does to this setting. VerifyCheckValue does nothing once data were decoded, so a leftover total_out would silently disable the check that DecodeFault.cpp asks for. The reset to 0 prevents that.

Give has a weakness that matters more once decoders use it. It calls push_back on a vector, which can allocate, and ~FlateDecode would now reach it. An exception leaving a destructor ends the process, which is a poor outcome for an operation that only tries to save memory. Since the limit is a compile-time constant, an array of kKept pointers with a count is enough. With it, Give allocates nothing for the list, and the vector include can go.

For the limits, I keep 2 for encoders. I choose 4 for decoders, because a content stream is probably still open while the forms, fonts and images it uses are read. At about 40 KiB each, four kept inflate states hold around 160 KiB per thread, which is less than a single deflate state of 256 KiB. A larger limit would help only with deeper nesting and would cost every thread that ever decodes.

Take three small streams decoded one after the other on one thread. Under the present code, inflateInit2 runs three times and inflateEnd three times. Under the new code, the first decoder calls inflateInit2, its destructor stores the state, and the second and third each get it back through inflateReset. If instead five decoders are alive together and are then destroyed, four states are kept and the fifth is ended. For encoders, three destroyed together still leave two kept and one ended.

Thread end works as it does now. The pool's destructor ends whatever it keeps and sets s_gone, and a filter destroyed later on that thread ends its own state. Take also looks at s_gone before it touches the list, so a filter created that late gets a fresh state. A decoder created on one thread and destroyed on another leaves its state with the second thread. That is safe, because the z_stream_s stays at the same heap address.

Tests should pin that reuse is invisible. On one thread, I would decode a damaged stream, then a truncated one, then a sound one, and expect from each the same bytes and the same fault as when it is decoded first. A stream with a wrong check value should still be reported after an earlier decoder has finished, provided that verification was requested. A case with more than four decoders alive at once, destroyed in mixed order under a leak checker, covers the limit, and an encoder round trip between them shows that the two kinds stay apart.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "Common/Exception.h"
 #include "Filters/Adler32.h"
@@ -21,68 +21,94 @@
 // The fault of data that decoded to their end but do not match their sum.
 constexpr const char* kCheckFailed = "does not match its check value";
 
-// Deflate states of finished encoders, kept for the next encoder of the same
-// thread. Setting one up allocates about 256 KiB; for the many small streams
+// The two kinds of zlib state, for StatePool: how one is set up, made ready
+// for another stream and ended, and how many of them a thread keeps.
+struct Deflating {
+    // One for a content stream and one for a stream written while it is.
+    static constexpr size_t kKept = 2;
+    static int Init(z_stream_s* z) {
+        return deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    }
+    static int Reset(z_stream_s* z) { return deflateReset(z); }
+    static void End(z_stream_s* z) { deflateEnd(z); }
+};
+struct Inflating {
+    // A content stream stays open while what it uses (forms, fonts, images)
+    // is read: more decoders than encoders live at once.
+    static constexpr size_t kKept = 4;
+    // Window bits 15: a zlib header is required, gzip is not accepted.
+    static int Init(z_stream_s* z) { return inflateInit2(z, 15); }
+    static int Reset(z_stream_s* z) { return inflateReset(z); }
+    static void End(z_stream_s* z) { inflateEnd(z); }
+};
+
+// States of finished filters, kept for the next filter of the same kind and
+// thread. Setting up a deflate state allocates about 256 KiB; for the many small streams
 // of generated content (an appearance per annotation, drawn on a scratch
 // document) allocating and freeing that, and having the kernel clear the
 // pages the heap grows into, cost more than the compression itself.
-class DeflatePool {
+// An inflate state takes about 40 KiB with its window, but a document is
+// read through many more streams than it is written through.
+template <class Kind>
+class StatePool {
 public:
-    ~DeflatePool() {
-        for (z_stream_s* z : m_free) {
-            deflateEnd(z);
+    ~StatePool() {
+        while (m_count != 0) {
+            z_stream_s* z = m_free[--m_count];
+            Kind::End(z);
             delete z;
         }
-        m_free.clear();
         s_gone = true;
     }
-    // A state ready for a new stream, or null when none is kept.
-    static z_stream_s* Take() {
-        if (s_gone)
-            return nullptr;
-        DeflatePool& pool = Local();
-        while (!pool.m_free.empty()) {
-            z_stream_s* z = pool.m_free.back();
-            pool.m_free.pop_back();
-            if (deflateReset(z) == Z_OK)
-                return z;
-            deflateEnd(z);
-            delete z;
-        }
-        return nullptr;
-    }
-    // Keeps `z` for a later encoder, or ends it when enough are kept.
+    // Puts a state ready for a new stream into `z`, a kept one if there is
+    // any. Returns zlib's result: unless it is Z_OK, `z` holds a stream
+    // without a state, with nothing to end.
+    static int Take(std::unique_ptr<z_stream_s>& z) {
+        while (!s_gone && Local().m_count != 0) {
+            StatePool& pool = Local();
+            z.reset(pool.m_free[--pool.m_count]);
+            if (Kind::Reset(z.get()) == Z_OK)
+                return Z_OK;
+            Kind::End(z.get());
+        }
+        z.reset(new z_stream_s{});
+        return Kind::Init(z.get());
+    }
+    // Keeps `z` for a later filter, or ends it when enough are kept. Called
+    // by destructors: the list has a fixed size and never allocates.
     static void Give(z_stream_s* z) {
         if (!s_gone) {
-            DeflatePool& pool = Local();
-            if (pool.m_free.size() < kKept) {
-                pool.m_free.push_back(z);
+            StatePool& pool = Local();
+            if (pool.m_count < Kind::kKept) {
+                pool.m_free[pool.m_count++] = z;
                 return;
             }
         }
-        deflateEnd(z);
+        Kind::End(z);
         delete z;
     }
 
 private:
-    // One for a content stream and one for a stream written while it is.
-    static constexpr size_t kKept = 2;
-    static DeflatePool& Local() {
-        thread_local DeflatePool pool;
+    static StatePool& Local() {
+        thread_local StatePool pool;
         return pool;
     }
-    std::vector<z_stream_s*> m_free;
-    // Set when the thread's pool is gone (the thread ends): encoders
+    z_stream_s* m_free[Kind::kKept] = {};
+    size_t m_count = 0;
+    // Set when the thread's pool is gone (the thread ends): filters
     // destroyed after that end their own state.
     static thread_local bool s_gone;
 };
-thread_local bool DeflatePool::s_gone = false;
+template <class Kind>
+thread_local bool StatePool<Kind>::s_gone = false;
+
+using DeflatePool = StatePool<Deflating>;
+using InflatePool = StatePool<Inflating>;
 } // namespace
 
 FlateDecode::FlateDecode(std::unique_ptr<Filter> source)
-    : BufFilter(std::move(source), kBufferSize, true), mp_zstream(new z_stream_s{}) {
-    // Window bits 15: a zlib header is required, gzip is not accepted.
-    m_initialised = inflateInit2(mp_zstream.get(), 15) == Z_OK;
+    : BufFilter(std::move(source), kBufferSize, true) {
+    m_initialised = InflatePool::Take(mp_zstream) == Z_OK;
     // zlib's own sum of the data is not computed: a fifth of the time of
     // inflating. Most readers (images, fonts) take the data as they decode;
     // those that verify the check value have it summed by a quicker routine.
@@ -94,7 +120,7 @@
 }
 
 FlateDecode::~FlateDecode() {
-    if (m_initialised) inflateEnd(mp_zstream.get());
+    if (m_initialised) InflatePool::Give(mp_zstream.release());
 }
 
 uint64_t FlateDecode::Process() {
@@ -188,14 +214,8 @@
 }
 
 FlateEncode::FlateEncode(std::unique_ptr<Filter> sink)
-    : BufFilter(std::move(sink), kBufferSize, false), mp_zstream(DeflatePool::Take()) {
-    if (mp_zstream)
-        return;
-    mp_zstream.reset(new z_stream_s{});
-    const int result = deflateInit2(mp_zstream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8,
-                                    Z_DEFAULT_STRATEGY);
-    if (result != Z_OK)
-        mp_zstream.reset();  // nothing to end
+    : BufFilter(std::move(sink), kBufferSize, false) {
+    const int result = DeflatePool::Take(mp_zstream);
     if (result == Z_MEM_ERROR) VQZ_THROW_BAD_ALLOC(sizeof(z_stream_s));
     VQZ_CHECK(result == Z_OK, "Error encoding a Flate stream");
 }
